The loading spinner sheet only loops cleanly when its number of frames is a multiple of twelve. The frame count comes from the image's width and height, but the bright spoke and the shuriken move by a fixed amount per frame, so a sheet of eight frames, for example, jumps visibly when playback returns to the first frame. The spinner should run smoothly from the last frame into the first for any frame count, at a pace close to today's. Sheets whose frame count is a multiple of twelve must look exactly as they do now.

`paintSpinner` takes its frame count from the spec: it divides the width by the height, rounds, and uses at least one frame. The motion ignores that count. In frame `i` the head is spoke `i` modulo 12, and the shuriken is rotated by `i * M_PI / 24`. Both are fixed steps that close the loop only when the number of frames is a multiple of 12, so the sheet's size and its animation agree only in those cases.

Take a sheet of eight frames. The head visits spokes 0 to 7, and then playback restarts at spoke 0. Every other transition moves the head one spoke forward, but this one moves it five, past spokes 8 to 11, which are never the head at all. The shuriken has the same fault: it stands at 7π/24 in the last frame and returns to 0, although the next regular position would be 8π/24. A spinner is on screen precisely because nothing else is moving, so a hitch on each repeat is easy to notice.

The remedy is to make the movement over the whole sheet a whole number of turns and to divide it evenly among the frames. I compute a fractional `head`, measured in spokes, as the number of turns times 12 times `i`, divided by `frames`. The frame after the last would then land a whole number of turns from frame 0, which is the same picture.

One turn per sheet, whatever its length, would be simpler, but it would change sheets that work today. With 24 frames the head currently goes round twice, and a single turn would halve its speed. So `spinnerTurns` rounds `frames / 12` to the nearest whole number, with a minimum of one. That keeps the step as near to one spoke per frame as whole turns allow. Another option is to draw as many spokes as there are frames, but a long sheet would crowd the wheel and a short one would leave it sparse, so I keep the wheel at twelve spokes.

A fractional head needs a fractional age, so the integer modulo gives way to `std::fmod` with a correction for negative results. The existing fade, `1.0 - age / 8.0` with a floor of 0.15, accepts fractions for the spokes behind the head. It does not suit the spoke just ahead, which would stay at 0.15 until the head reached it exactly and then jump to full strength. I therefore let a spoke brighten linearly from 0.15 to 1 during the last step before the head arrives, that is, for ages between 11 and 12. A head between two spokes then lights both of them.

With eight frames the new step is 1.5 spokes, so the head stands at 0, 1.5, 3 and so on up to 10.5, and the next step would reach 12, which is spoke 0 again. In frame 1, the present code gives spoke 1 an alpha of 1 and spoke 2 an alpha of 0.15. The new code gives spoke 1 an age of 0.5 and an alpha of 0.9375, and spoke 2 an age of 11.5 and an alpha of 0.575. The shuriken turns by π/16 per frame, which adds up to a quarter turn over the eight frames. A quarter turn is also what twelve frames give it today, and it probably brings the star back onto itself.

With twelve frames, `head` is exactly `i`, because the product of 12 and `i` is a small integer and the division by 12 is exact. The ages are then whole numbers no greater than 11, so the brightening never applies and the fade gives its present values. The same holds for 24 frames with two turns. I keep the rotation in the form `head * M_PI / (2 * kSpokes)`, so that it evaluates in the same order as `i * M_PI / 24`.

Rounding deserves a thought, but the division cannot leave `head` a hair below a whole spoke, since it divides one small whole number by another and is exact whenever the quotient is whole. The age of that spoke is then exactly 0, not almost 12. The fade alone gives the spoke its full strength of 1 in that frame, without help from the brightening, so rounding has no visible effect. A sheet with a single frame gets `head` 0, the same still picture as before.

A test should paint a twelve-frame sheet and check that its pixels match the present output, and do the same for 24 frames. For eight frames it should check that spokes 9 and 10 are the brightest in the last frame, and that spoke 0 is the brightest in the first. The signature of `paintSpinner` stays the same, so whatever maps names to painters needs no change.

@@ -7,6 +7,34 @@
 #include "tools/assetgen/art/ui/widgets.h"
 
 namespace assetgen::ui {
+
+namespace {
+
+// Spokes on the spinner's wheel, the first at the top and the rest clockwise.
+constexpr int kSpokes = 12;
+
+// Whole turns of the bright spoke in a loop of this many frames: at least one, and otherwise the number that
+// keeps its step nearest to one spoke per frame.
+int spinnerTurns(int frames) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(frames) / kSpokes)));
+}
+
+// Steps since the head passed spoke k, from 0 up to kSpokes; the head may stand between two spokes.
+double spokeAge(double head, int k) {
+  const double age = std::fmod(head - k, kSpokes);
+  return age < 0 ? age + kSpokes : age;
+}
+
+// Strength of a spoke: full under the head, fading behind it to a faint rest, and rising again during the last
+// step before the head comes back, so that a head between two spokes lights both.
+double spokeAlpha(double age) {
+  const double faint = 0.15;
+  const double last = kSpokes - 1;
+  if (age > last) return faint + (1.0 - faint) * (age - last);
+  return std::max(faint, 1.0 - age / 8.0);
+}
+
+}  // namespace
 
 void paintSubmitButton(cairo_t* cr, const FrameSpec& f) {
   const Box b = frameBox(f);
@@ -19,10 +47,14 @@
 }
 
 void paintSpinner(cairo_t* cr, const FrameSpec& f) {
-  // Frames of one square each in a row; the bright spoke and the shuriken advance one step per frame.
+  // Frames of one square each in a row, played as a loop. The bright spoke makes whole turns over the row, and
+  // the shuriken a quarter turn for each of them, so the last frame leads into the first whatever their number.
   const double cell = f.height;
   const int frames = std::max(1, static_cast<int>(std::lround(f.width / cell)));
+  const int steps = spinnerTurns(frames) * kSpokes;
   for (int i = 0; i < frames; ++i) {
+    // How far the head has come, in spokes; a whole number when the row has one frame for each step.
+    const double head = static_cast<double>(steps) * i / frames;
     const double cx = cell * i + cell / 2, cy = cell / 2;
     const double r = cell * 0.42;
     cairo_save(cr);
@@ -31,11 +63,10 @@
     circle(cr, cx, cy, r * 1.02);
     setRgb(cr, pal::indigoDark, 0.55);
     cairo_fill(cr);
-    for (int k = 0; k < 12; ++k) {
-      // Spoke k is the head when k == i; the ones before it fade out behind it.
-      const int age = ((i - k) % 12 + 12) % 12;
-      const double a = k * M_PI / 6 - M_PI / 2;
-      const double alpha = std::max(0.15, 1.0 - age / 8.0);
+    for (int k = 0; k < kSpokes; ++k) {
+      // Spoke k is the head when its age is 0; the ones before it fade out behind it.
+      const double a = k * 2 * M_PI / kSpokes - M_PI / 2;
+      const double alpha = spokeAlpha(spokeAge(head, k));
       const double x0 = cx + std::cos(a) * r * 0.58, y0 = cy + std::sin(a) * r * 0.58;
       const double x1 = cx + std::cos(a) * r * 0.92, y1 = cy + std::sin(a) * r * 0.92;
       cairo_move_to(cr, x0, y0);
@@ -48,7 +79,8 @@
       cairo_set_line_width(cr, cell * 0.06);
       cairo_stroke(cr);
     }
-    shurikenStar(cr, cx, cy, r * 0.42, i * M_PI / 24, false);
+    // A quarter turn for every full turn of the head.
+    shurikenStar(cr, cx, cy, r * 0.42, head * M_PI / (2 * kSpokes), false);
     cairo_restore(cr);
   }
 }
